The settings tests do more work than their checks need. The table tests and the garbage test create and delete a temporary directory for every row or round, although each of those overwrites the same vxwin.ini. The section reader copies every line of the saved file to return the few lines of one section, and the whole number table builds strings from the key just to pick the option to compare. Please cut this overhead so that the suite stays quick as tables grow. Every row, round, expected value and failure text must stay, and rows must remain independent of each other.

The cost in these tests is mostly setup, not checking. A row of the whole number table writes a file of two short lines, loads it and compares one value. Around that, the row creates a directory of its own and removes it again. The loops over `reals`, over the garbage rounds, over the `keepbackups` lines and over the window placements are built the same way, with `TempDir t;` as the first statement of the loop body.

I know from the test helpers that `TempDir` calls `mkdtemp` in its constructor and `remove_all` in its destructor. Each row therefore pays for making a directory, creating a new file in it, listing the directory, deleting the file and deleting the directory. The whole number table has 11 rows and the real number table has 10, so one test goes through this 21 times. The garbage test does it 20 times, once per round.

None of those rows needs a directory to itself. What a row needs is that vxwin.ini holds its own text and nothing else, and that the state it loads into is new. `WriteFile` opens a plain binary `std::ofstream`, which truncates an existing file, so the first condition holds in a shared directory as well. The second holds as long as `StateIn(t)` stays inside the loop, and I leave it there on purpose.

Truncation matters, because a row can be shorter than the one before it. The row with `7 7` writes `[class]\nrwterm=7 7\n`, which is 19 bytes, and the very next row, `+4`, writes `[class]\nrwterm=+4\n`, which is 18 bytes. Today the two files lie in different directories. With one directory the second text replaces the first completely, the file is 18 bytes long, and the expected values are still 3 and 4.

I could go further and reuse one `AppState` for a whole table, since constructing it is not free either. I decide against that. If a load ever stopped resetting an option, a reused state would carry a value from one row into the next, and a row expecting a default could then fail or pass because of its neighbour. A new state per row keeps a failure tied to the row named in its message.

Another route would be to skip the disk and feed values straight into a profile in memory. That would be faster still, but it would change what the tables cover. The whole number rows end their lines with a bare `\n` so that the reader has to accept it, and this only means something when the text goes through the file reader. The tables should keep testing the path the program uses, so the file stays and only the directory churn goes.

The garbage test needs a little more thought, because its rounds also save. At the start of a round the shared directory may hold the file that the previous round saved. The round then writes its own bytes over that file before it loads anything, so the old content never reaches the options. The generator is seeded before the loop and I do not touch the draws, so every round sees the same bytes as now and a failing round can still be repeated.

The second source of waste is in the helpers. `Lines` cuts the text into a vector with one `std::string` per line, and `Section` calls it and copies the matching lines a second time into its own result. It also builds `"[" + name + "]"` anew for each header line it meets. A test that asks for several sections of one file repeats the whole split for each of them.

Take the text `[class]\r\nrwterm=5\r\n[misc]\r\nshowdecdef=1\r\n` and the section `misc`. Under the present helpers, `Lines` makes four strings, `Section` builds the bracketed name twice, and then `showdecdef=1` is copied once more into the result. With lines passed as `std::string_view`, the only string constructed is the `showdecdef=1` that goes into the result. The returned vector is the same in both cases.

So I replace `Lines` with `ForEachLine`, which hands each non-empty line to a callable as a view into the text. The splitting rules have to stay exactly as they are: only `\r\n` splits, a lone `\n` does not, and a last line without an ending still counts. `std::min(text.find("\r\n"), text.size())` covers that last case, because `npos` is larger than any size. The prefix to remove is limited to the text that remains, since `remove_prefix` must not go past the end.

The header comparison needs the same care. A line equals the bracketed name when it is two characters longer than the name, starts with `[`, ends with `]` and holds the name in between. The first character is already known when the comparison is made, so the length, the last character and the middle are left to compare. A line that is just `[` fails on its length, because even an empty name needs two characters.

It is tempting to stop reading as soon as the wanted section ends. I do not do that, because it would weaken the checks. At present, if a save wrote a section twice, `Section` would return the lines of both and the comparison with the expected list would fail. An early return would hide the second copy, so the new helper still walks the whole text, and the comment says why.

The whole number loop has one smaller cost. To choose which option to compare, it builds up to three `std::string` temporaries from `c.key`, and any key it does not recognise is checked against `numoftermsdef`. Storing a pointer to the `Options` member in each row replaces those comparisons with a direct access. The four options used there are all `int16_t`, so one pointer type fits every row. The key stays in the row, because it is still needed for the file text and the failure message. This is the least of the savings, but it also removes the trap that the comment warns about.

No new test is needed, since the existing checks are what pins the behaviour down: every row keeps its input, its expected value and its message, and the section comparisons still list complete sections. The comment that gives each row a file of its own has to change, as the rows now take turns with one file. How much time this saves depends on the filesystem behind the temporary directory, so I would measure it there before quoting a figure. The number of directories made and strings copied goes down in any case.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace vx;
@@ -44,40 +46,37 @@
     return st;
 }
 
-// Splits text at \r\n and drops empty lines, so "a\r\n\r\nb" gives a and b. A lone \n does not
-// split, which means that a file saved with the wrong line ending shows up as one long line in the
-// comparisons.
-std::vector<std::string> Lines(const std::string &text)
-{
-    std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t e = text.find("\r\n", i);
-        // A last line without a line ending still counts: it runs to the end of the text, and the
-        // step of 2 below then passes the end and stops the loop.
-        if (e == std::string::npos)
-            e = text.size();
-        if (e > i)
-            out.push_back(text.substr(i, e - i));
-        i = e + 2;
-    }
-    return out;
+// Calls use with each line of text, split at \r\n and without the empty lines, so "a\r\n\r\nb"
+// gives a and b. A lone \n does not split, which means that a file saved with the wrong line ending
+// shows up as one long line in the comparisons. The lines are views into text, so that walking a
+// file copies nothing.
+template <typename Use> void ForEachLine(std::string_view text, Use use)
+{
+    while (!text.empty()) {
+        // A last line without a line ending still counts: find gives npos for it, and the line then
+        // runs to the end of the text.
+        const std::size_t e = std::min(text.find("\r\n"), text.size());
+        if (e > 0)
+            use(text.substr(0, e));
+        text.remove_prefix(std::min(e + 2, text.size()));
+    }
 }
 
 // The lines of one section, in file order.
-std::vector<std::string> Section(const std::string &text, const std::string &name)
+std::vector<std::string> Section(std::string_view text, std::string_view name)
 {
     // The header must match exactly, case included, although the options reader itself takes
     // [CLASS] for [class]. Comment lines inside the section are returned too. A section that is
-    // absent gives an empty vector, the same as one with no lines.
+    // absent gives an empty vector, the same as one with no lines. The walk goes on after the
+    // section has ended, so that a section written twice shows up with the lines of both.
     std::vector<std::string> out;
     bool in = false;
-    for (const auto &l : Lines(text)) {
-        if (!l.empty() && l[0] == '[')
-            in = l == "[" + name + "]";
+    ForEachLine(text, [&](std::string_view l) {
+        if (l[0] == '[')
+            in = l.size() == name.size() + 2 && l.back() == ']' && l.substr(1, name.size()) == name;
         else if (in)
-            out.push_back(l);
-    }
+            out.emplace_back(l);
+    });
     return out;
 }
 
@@ -223,41 +222,39 @@
 
 TEST(Options, NumbersAndRanges)
 {
-    // Each row is one key in a file of its own. A number that can be read is limited to its range,
-    // so -0x2 is -2 and becomes 1, and 11 becomes 10. Text that is not wholly a number, such as
-    // "0x" without digits or "7 7", gives the default of 3. hflen lands on 3 or 6 in these rows: 5
-    // gives 3 and 60 gives 6.
+    // One directory serves all rows of both tables. WriteFile empties vxwin.ini before it writes, so
+    // nothing of the row before is left, and each row loads into a state of its own.
+    TempDir t;
+
+    // Each row is one key, which is all that vxwin.ini holds for that row, and the option it sets. A
+    // number that can be read is limited to its range, so -0x2 is -2 and becomes 1, and 11 becomes
+    // 10. Text that is not wholly a number, such as "0x" without digits or "7 7", gives the default
+    // of 3. hflen lands on 3 or 6 in these rows: 5 gives 3 and 60 gives 6.
     struct Case {
-        const char *key, *value;
+        const char *key;
+        int16_t Options::*field;
+        const char *value;
         int expected;
     } cases[] = {
-        {"rwterm", "7", 7},
-        {"rwterm", "-0x2", 1},
-        {"rwterm", "11", 10},
-        {"rwterm", "0x", 3},
-        {"rwterm", "7 7", 3},
-        {"rwterm", "+4", 4},
-        {"hflen", "6", 6},
-        {"hflen", "5", 3},
-        {"hflen", "60", 6},
-        {"extradef", "-1", 0},
-        {"numoftermsdef", "0xa", 10},
+        {"rwterm", &Options::rwterm, "7", 7},
+        {"rwterm", &Options::rwterm, "-0x2", 1},
+        {"rwterm", &Options::rwterm, "11", 10},
+        {"rwterm", &Options::rwterm, "0x", 3},
+        {"rwterm", &Options::rwterm, "7 7", 3},
+        {"rwterm", &Options::rwterm, "+4", 4},
+        {"hflen", &Options::hflen, "6", 6},
+        {"hflen", &Options::hflen, "5", 3},
+        {"hflen", &Options::hflen, "60", 6},
+        {"extradef", &Options::extradef, "-1", 0},
+        {"numoftermsdef", &Options::numoftermsdef, "0xa", 10},
     };
     for (const auto &c : cases) {
-        TempDir t;
         // These files end their lines with a bare \n, so the reader has to accept that as well as
         // \r\n.
         WriteFile(t.file("vxwin.ini"), std::string("[class]\n") + c.key + "=" + c.value + "\n");
         AppState st = StateIn(t);
         LoadOptions(st);
-        // The key is turned into a std::string because == on two char pointers would compare
-        // addresses. The last branch takes whatever key is left, so a row with a new key needs its
-        // own branch, or it would be checked against numoftermsdef.
-        const int got = std::string(c.key) == "rwterm"     ? st.opt.rwterm
-                        : std::string(c.key) == "hflen"    ? st.opt.hflen
-                        : std::string(c.key) == "extradef" ? st.opt.extradef
-                                                           : st.opt.numoftermsdef;
-        EXPECT_EQ(got, c.expected) << c.key << "=" << c.value;
+        EXPECT_EQ(st.opt.*c.field, c.expected) << c.key << "=" << c.value;
     }
 
     // The whole text must be a finite number with a point as decimal sign. "12,5", "65abc", "nan"
@@ -269,7 +266,6 @@
     } reals[] = {{"65", 65},   {"  12.5", 12.5}, {"1e1", 10},  {".5", 0.5}, {"-3", 0},
                  {"150", 100}, {"12,5", 0},      {"1e999", 0}, {"nan", 0},  {"65abc", 0}};
     for (const auto &c : reals) {
-        TempDir t;
         WriteFile(t.file("vxwin.ini"), std::string("[class]\nrwmark=") + c.value + "\n");
         AppState st = StateIn(t);
         LoadOptions(st);
@@ -453,8 +449,10 @@
 {
     // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
+    // The rounds share a directory: each writes its bytes over the file that the round before saved,
+    // and does so before it loads anything.
+    TempDir t;
     for (int round = 0; round < 20; ++round) {
-        TempDir t;
         // The good line comes first and must be read whatever follows. It also survives the
         // halving: round 1 has 19 + 2500 bytes, and half of that is 1259, far past the 19 bytes of
         // the two opening lines.
@@ -781,8 +779,9 @@
                  {"keepbackups=-3", 0},
                  {"keepbackups=99999", 1000},
                  {"keepbackups=many", 20}};
+    // Shared by the rows, as each one replaces the whole file and loads into a new state.
+    TempDir t;
     for (const auto &c : cases) {
-        TempDir t;
         WriteFile(t.file("vxwin.ini"), std::string("[system]\r\n") + c.line + "\r\n");
         AppState st = StateIn(t);
         ASSERT_TRUE(LoadOptions(st, {}));
@@ -828,8 +827,10 @@
         // The same keys elsewhere are not the window's.
         {"[misc]\nleft=40\ntop=20\nwidth=800\nheight=600\nmaximised=0\n", {}},
     };
+    // Shared by the rows. The new state in each row matters here: a placement left over from an
+    // earlier row would spoil the rows that expect the default.
+    TempDir t;
     for (const auto &c : cases) {
-        TempDir t;
         WriteFile(t.file("vxwin.ini"), c.text);
         AppState st = StateIn(t);
         LoadOptions(st);
